Some of the curve intersection tests accept malformed results or read past them. When the tests pick out the crossing records, a split or join count that is too large silently swallows the records after it, so an unexpected crossing can go unnoticed. Two tests index into a result after checks that let the test continue, so a short result is undefined behaviour instead of a clean failure. Cluster words should be checked as describing whole clusters. The separated joins, the two-lane ring and the generated prefabs should also state more exactly which clusters they expect.

The weakest spot is crossing_words. It reads a record count from bits 4 to 15 of the first word of a cluster, copies the words of the cluster if it is a crossing, and advances k by the count. The only thing it verifies is that the count is above 0. Everything else about the layout is taken on trust, although these words are the output under test.

Take the words {intersection_split | (4 << 4), 0, 2 << 4, 0}. This is a split whose count should be 2, followed by a crossing of two records. Under the present lines the count is 4, the cluster is not a crossing, nothing is copied and k becomes 4. The loop ends and the function returns an empty list with no failure recorded. A test that expects no crossing would then pass although a crossing is there.

The second bound in the inner loop has a similar effect. With {intersection_split | (3 << 4), 0} the count is 3 but only two records exist. Neither record is copied because the cluster is a split, k becomes 3, and the function returns an empty list without complaint. The bound rightly prevents a read past the records, but it also hides the wrong count.

The kind test has a gap too. It asks only whether the split or the join flag is set. A word with both flags set is skipped like any split, and a word with some unrelated high bit set is treated as a crossing. The four values that make sense are 0, intersection_split, intersection_join and intersection_near_parallel, so I want anything else to be a failure.

My approach is to separate cutting the records into clusters from choosing the crossings. A helper named clusters_of walks the records and returns each cluster with its kind and its records. crossing_words then only skips the split and join clusters and collects the words of the others. For well-formed input it returns the same words in the same order as it does now.

I considered adding one more expectation to the existing loop, for example that k equals the record count at the end. That would catch the count of 3 over two records, but not the count of 4 over a split and a crossing, because there k ends exactly at 4. The swallowed cluster only shows in its first word, which is not 0. So the check has to look at every record after the first one of a cluster.

The order of the checks inside clusters_of matters. The kind and the zero count come first, then the count is compared with records.size() - k, which cannot wrap because k is below the size inside the loop. Only after that does it read the later records, so no index leaves the vector. Each problem reports one failure and returns the clusters found so far, because after a bad count there is no reliable place to continue. The count of 0 still fails and still cannot loop for ever.

For the first example the new lines find kind intersection_split and count 4, which fits the four records. They then reach record 2, whose word is 32, and fail with a message that names records 2 and 0. For the second example they compare 3 with the 2 records left and fail there. Both inputs pass silently today.

A checker that should fail on bad input deserves a test of its own, since no correct search output ever takes those branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one non-fatal failure containing a given text, which fits the rule of one report per fault. The table covers a count of 0, a count past the records, a count over the next cluster and two kinds at once. A well-formed list with a split, a join and a near-parallel crossing then shows that only the crossing's words come back.

The second problem is indexing after non-fatal checks. The join test reads records[0].extent after EXPECT_NEAR in a loop, and that loop does not even run for an empty result. Reading element 0 of an empty vector is undefined behaviour, so a regression could crash the test binary instead of reporting a mismatch. Looping over the records for the extent removes the index and also covers the second record. Both records belong to the same place, so they should carry the same extent.

The split test does the same with apart[2]: joined has its size asserted, but apart does not. I assert that it has four records before it is indexed, which matches the existing comment that apart lists curves 1, 2, 3 and 4. With the size known, I can also compare curve 4, which is joined[2] and apart[3]. It lies at the same downstream split as curve 3, so its extent should grow by the same 5.

For the joins that stay apart, only the curve indexes 0, 1, 2 and 3 are compared at present. That list says nothing about where one cluster ends, so a single cluster of four would pass, although staying apart is the point of that part. The expected words are a join of two records, twice.

The ring test is vague in another way: its comment says that join records may follow, and beyond a size of at least two it checks only the curve, the word and the extent of the first record. The geometry settles the rest. The entry, curve 8, leads into 0 and 4, which gives the split. Curve 0 has previous curves 3 and 8, and curve 4 has 7 and 8, so the second join shares curve 8 with the first and should be dropped. No crossing should appear, because every lane's backward chain probably reaches curve 8 within the chain length. The whole result is therefore curves 0, 4, 3 and 8 in two clusters of two, and asserting the curve list also makes the later read of records[0] safe.

Finally, the generated prefabs count non-zero words and require more than 400 of them in total. That total could come from one kind alone, and the comparison with the reference would then say little about the others. Cutting the result with clusters_of checks its layout and lets me count splits and joins, with crossings as the remainder. I keep the limit of 400 and require only that each kind occurs at least once, because the exact numbers depend on the standard library's distributions.

@@ -9,6 +9,7 @@
  */
 #include "curve_intersections.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,26 +67,94 @@
   return words;
 }
 
-// The cluster words of the crossing clusters, skipping split and join
-// clusters by the counts in their first words.
-std::vector<uint32_t> crossing_words(const std::vector<zfb_intersection_t>& records) {
-  std::vector<uint32_t> words;
+struct cluster_t {
+  uint32_t kind;  // the first record's word without the count
+  std::vector<zfb_intersection_t> records;
+};
+
+// Cuts the records into clusters by the counts in their first words. Words that do not describe
+// whole clusters fail the test once, and only the clusters before the fault are returned: after a
+// wrong count there is no telling where the next cluster starts.
+std::vector<cluster_t> clusters_of(const std::vector<zfb_intersection_t>& records) {
+  std::vector<cluster_t> clusters;
   for (size_t k = 0; k < records.size();) {
     // The count occupies bits 4 to 15 and the kind flags lie above it, so intersection_split | (3
     // << 4) gives 3 here.
     const uint32_t count = (records[k].cluster >> 4) & 0xFFF;
-    EXPECT_GT(count, 0u);
-    // A count of 0 would leave k where it is and repeat the loop for ever; the expectation above
-    // has already recorded the failure.
-    if (count == 0) break;
-    const bool crossing = (records[k].cluster & (intersection_split | intersection_join)) == 0;
-    // The second bound keeps a count that is too large from reading past the records.
-    for (size_t i = k; i < k + count && i < records.size(); ++i) {
-      if (crossing) words.push_back(records[i].cluster);
-    }
+    const uint32_t kind = records[k].cluster & ~0xFFF0u;
+    if (kind != 0 && kind != intersection_split && kind != intersection_join && kind != intersection_near_parallel) {
+      ADD_FAILURE() << "Record " << k << " has the unknown kind " << kind << ".";
+      return clusters;
+    }
+    // A count of 0 would leave k where it is and repeat the loop for ever.
+    if (count == 0) {
+      ADD_FAILURE() << "Record " << k << " starts a cluster with a count of 0.";
+      return clusters;
+    }
+    if (count > records.size() - k) {
+      ADD_FAILURE() << "Record " << k << " has a count of " << count << " with " << records.size() - k
+                    << " records left.";
+      return clusters;
+    }
+    cluster_t cluster = {kind, {}};
+    for (size_t i = k; i < k + count; ++i) {
+      // A count that is too large shows here when it reaches into the next cluster.
+      if (i > k && records[i].cluster != 0) {
+        ADD_FAILURE() << "Record " << i << " in the cluster of record " << k << " has the word " << records[i].cluster
+                      << ".";
+        return clusters;
+      }
+      cluster.records.push_back(records[i]);
+    }
+    clusters.push_back(cluster);
     k += count;
   }
+  return clusters;
+}
+
+// The cluster words of the crossing clusters, without those of the split and join clusters.
+std::vector<uint32_t> crossing_words(const std::vector<zfb_intersection_t>& records) {
+  std::vector<uint32_t> words;
+  for (const cluster_t& cluster : clusters_of(records)) {
+    if (cluster.kind == intersection_split || cluster.kind == intersection_join) continue;
+    for (const zfb_intersection_t& r : cluster.records) words.push_back(r.cluster);
+  }
   return words;
+}
+
+// The search should never give such words, so the checks of the helper are tried on made-up ones.
+TEST(ClustersOf, RefusesWordsThatDescribeNoWholeClusters) {
+  const auto with_words = [](const std::vector<uint32_t>& words) {
+    std::vector<zfb_intersection_t> records;
+    for (uint32_t word : words) records.push_back({0, 0, 0, word});
+    return records;
+  };
+  struct case_t {
+    const char* name;
+    std::vector<uint32_t> words;
+    const char* message;
+  };
+  const case_t cases[] = {
+      {"count of 0", {intersection_split | (2 << 4), 0, 0}, "Record 2 starts a cluster with a count of 0."},
+      {"count past the records", {intersection_split | (3 << 4), 0}, "Record 0 has a count of 3 with 2 records left."},
+      {"count over the next cluster",
+       {intersection_split | (4 << 4), 0, 2 << 4, 0},
+       "Record 2 in the cluster of record 0 has the word 32."},
+      {"two kinds at once",
+       {intersection_split | intersection_join | (2 << 4), 0},
+       "Record 0 has the unknown kind 196608."},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<zfb_intersection_t> records = with_words(c.words);
+    EXPECT_NONFATAL_FAILURE(clusters_of(records), c.message);
+  }
+  // Whole clusters pass, and only the words of the crossing are kept.
+  const std::vector<zfb_intersection_t> whole =
+      with_words({intersection_split | (3 << 4), 0, 0, intersection_join | (2 << 4), 0,
+                  intersection_near_parallel | (2 << 4), 0});
+  EXPECT_EQ(clusters_of(whole).size(), 3u);
+  EXPECT_EQ(crossing_words(whole), std::vector<uint32_t>({intersection_near_parallel | (2 << 4), 0}));
 }
 
 // The 45-degree crossing: curve 0 along +X through the origin, curve 1 along
@@ -175,8 +244,9 @@
   EXPECT_EQ(curves_of(records), std::vector<uint32_t>({0, 1}));
   EXPECT_EQ(cluster_words(records), std::vector<uint32_t>({intersection_join | (2 << 4), 0}));
   for (const zfb_intersection_t& r : records) EXPECT_NEAR(r.distance, 10.0f, 1e-5f);
-  // Backward from the origin they part by more than 4 after 64 steps.
-  EXPECT_EQ(records[0].extent, walked_after(64));
+  // Backward from the origin they part by more than 4 after 64 steps; both records carry the
+  // extent of their place.
+  for (const zfb_intersection_t& r : records) EXPECT_EQ(r.extent, walked_after(64));
 }
 
 // Two splits one after the other: curve 0 splits into 1 and 2 at the
@@ -218,9 +288,11 @@
   EXPECT_NEAR(joined[1].distance, -5.0f, 1e-5f);
   EXPECT_NEAR(joined[2].distance, -5.0f, 1e-5f);
   const std::vector<zfb_intersection_t> apart = intersections_of(two_splits(5.1f));
-  // Both indexes name the record of curve 3: joined lists curves 2, 3, 4 and apart lists 1, 2, 3,
-  // 4.
+  ASSERT_EQ(apart.size(), 4u);
+  // Each line names the records of one curve, 3 and then 4: joined lists curves 2, 3, 4 and apart
+  // lists 1, 2, 3, 4.
   EXPECT_EQ(joined[1].extent, apart[2].extent + 5.0f);
+  EXPECT_EQ(joined[2].extent, apart[3].extent + 5.0f);
 }
 
 TEST(ComputeCurveIntersections, JoinsCloseAheadOfEachOtherFormOneCluster) {
@@ -255,6 +327,9 @@
   // Joins are found in the order of the curves they run into, 2 before 4. Curve 2 has a record
   // again because its slot no longer leads to another join.
   EXPECT_EQ(curves_of(apart), std::vector<uint32_t>({0, 1, 2, 3}));
+  // The curves alone would look the same in one cluster of four.
+  EXPECT_EQ(cluster_words(apart),
+            std::vector<uint32_t>({intersection_join | (2 << 4), 0, intersection_join | (2 << 4), 0}));
 }
 
 TEST(ComputeCurveIntersections, ASecondCurveIntoATakenCurveAddsNoSplit) {
@@ -583,11 +658,12 @@
   EXPECT_EQ(curve_pair_separation(ring, 0, 4, 0.0f, 0.0f, separation_step), walked_after(limit));
   // The split of the entry into both lanes measures the same walk.
   const std::vector<zfb_intersection_t> records = intersections_of(ring);
-  // Curve 0 also has two previous curves, 3 and 8, so join records may follow the two of the
-  // split.
-  ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(curves_of(records)[0], 0u);
-  EXPECT_EQ(records[0].cluster, intersection_split | (2 << 4));
+  // Curve 0 also has two previous curves, 3 and 8, which gives a join. The one at curve 4, of 7
+  // and 8, shares curve 8 with it and is dropped. No lanes cross: going back, all of them come to
+  // curve 8.
+  ASSERT_EQ(curves_of(records), std::vector<uint32_t>({0, 4, 3, 8}));
+  EXPECT_EQ(cluster_words(records),
+            std::vector<uint32_t>({intersection_split | (2 << 4), 0, intersection_join | (2 << 4), 0}));
   EXPECT_EQ(records[0].extent, walked_after(limit));
 
   // A length too large for a step of 0.1 to change a distance along it: the
@@ -964,7 +1040,7 @@
   // library, so a prefab number in a failure names the same prefab only with the same standard
   // library.
   std::mt19937 random(20261217);
-  uint32_t places = 0;
+  uint32_t places = 0, splits = 0, joins = 0;  // clusters: of any kind, of splits, of joins
   for (uint32_t prefab = 0; prefab < 200; ++prefab) {
     SCOPED_TRACE("prefab " + std::to_string(prefab));
     const array_dyn_t<zfb_curve_t> curves = generated_prefab(random);
@@ -981,11 +1057,18 @@
       EXPECT_EQ(std::bit_cast<uint32_t>(actual[k].extent), std::bit_cast<uint32_t>(expected[k].extent));
       EXPECT_EQ(actual[k].cluster, expected[k].cluster);
     }
-    // Only the first record of a cluster has a word other than 0, so this counts clusters.
-    for (const zfb_intersection_t& r : actual) places += r.cluster != 0 ? 1 : 0;
-  }
-  // The prefabs hold enough places to mean something.
+    for (const cluster_t& cluster : clusters_of(actual)) {
+      ++places;
+      splits += cluster.kind == intersection_split ? 1 : 0;
+      joins += cluster.kind == intersection_join ? 1 : 0;
+    }
+  }
+  // The prefabs hold enough places to mean something, and places of every kind.
   EXPECT_GT(places, 400u);
+  EXPECT_GT(splits, 0u);
+  EXPECT_GT(joins, 0u);
+  // What is neither a split nor a join is a crossing.
+  EXPECT_GT(places, splits + joins);
 }
 
 }  // namespace
